The container tests call the vendor interface by hand in several places. The pointer cast for a container name is written out in more than one form. The five output variables of `M_GetContainerInfo` are shared by two calls, so a value left by the first can stand in for one that the second never stored. One test decodes a `cmapfile` record inline, while another picks flag bytes by raw offset.

Describe each of these conventions once, so that the tests state what they expect of a container or map record. Every value checked today must still be checked.

The tests check real behaviour, but a good part of their text is about how the vendor interface passes its data. Three conventions matter here: how a container name is passed, how `M_GetContainerInfo` returns its results, and how a record of `cmapfile` is laid out. Each is spelled out at the point of use, sometimes twice and in different forms. A reader has to decode the same convention again in each place before reaching the expectation.

The name is the simplest case. The vendor functions take a `CK_CHAR_PTR`, which points to non-const characters, while the tests hold literals and `std::string` values. `token_file` casts its `const char*` inline, the first `M_GetContainerInfo` call casts the literal "rsa1k" the same way, and the second takes `&names[3][0]` instead. `VendorContainerCalls` has a local lambda called `name` for exactly this job, but nothing outside that test can use it.

That lambda is already the right solution in the wrong scope. I move it to a free function, `name_arg`, together with its comment about lifetime. The comment matters because `name_arg("rsa1k")` builds a temporary string. That temporary lives until the end of the full expression, so the pointer is good for the library call it is passed to. It would dangle if someone stored it in a variable and used it later.

`token_file` can use the same function even though its parameter stays a `const char*`. The conversion to `std::string` happens inside the `M_ReadFile` expression, so the temporary outlives the read. The output buffers passed to `M_EnumContainer` are a different matter. The library writes into those, so sending them through a function that accepts a const string would be misleading, and I leave them alone.

`M_GetContainerInfo` has five output parameters, and the test that calls it declares five variables once and uses them for two containers. The values are not reset between the calls. If the second call returned `CKR_OK` without storing the type, `type` would still hold what the first call stored for "rsa1k". That is probably also 1, since the container has an RSA key pair, so `EXPECT_EQ(type, 1)` would pass without the second call having proved anything.

I give the results a small struct, `ContainerInfo`, whose members start at zero, and a fixture method `container_info` that fills a new one on each call. With the missing store from the example, `imported.type` is 0 and the comparison with 1 fails, as it should. A correct library stores the type for both containers, so the expectation holds as before. The first use shrinks to a single comparison of `exchange_cert` with 1.

One detail changes in how a failure unfolds. The two calls now sit in `ASSERT_EQ`, which leaves the test at once. A method that returns a value cannot contain that macro, because the macro returns from the function it stands in, and that function has to be void. I use `EXPECT_EQ` inside `container_info`, as `token_file` does for `M_ReadFile`. A refused call still fails the test, and the message names the container. The test then continues with zeros, which cannot satisfy an expected 1 or 2048, and nothing indexes memory with these values.

The alternative is a void method with an output reference and `ASSERT_NO_FATAL_FAILURE` around each call. That would keep the early exit, but it would bring back a variable declared ahead of the call, which is the shape I want to be rid of. The early exit protects nothing here, so I prefer the method that returns its result.

The map is where the duplication is hardest to see, because the two readers look so different. One test walks four records, computes a pointer from `86 * i`, collects the name from every second byte, and joins bytes 82 and 83 and bytes 84 and 85 into numbers. The other reads `map[80]` and `map[86 + 80]` and needs a comment to explain that 166 is the flags byte of the second record. Both depend on the same layout, but only the first one describes it.

I add `MapRecord`, with the four fields that the local `Row` struct has today, and `map_record`, which decodes the record at a given index. The layout comment moves there along with the code. `Row` then has no purpose of its own, because an expected record and a decoded record have the same type. The table of expected rows keeps its values and its order.

Take the first record as an example. Its name is stored as the letters of "rsa1k" with a zero byte after each, its byte 80 is 3, and bytes 82 and 83 are 00 04. The present loop builds "rsa1k", compares 3 and computes `0 | 4 << 8`, which is 1024. `map_record(map, 0)` returns the same name, the same flags and 1024 in `sign`. For the rebuilt map, `map_record(map, 1).flags` reads byte 86 + 80, which is exactly the byte 166 that is compared with 3 now.

The joined numbers are `int` expressions today and become `uint16_t` members, so I cast them explicitly. Two bytes always fit in that type, so no value is lost. The name loop keeps both of its stopping conditions, a zero low byte and the limit of 40 characters. A name that fills the field therefore still ends at byte 79 and does not run into the flags.

`map_record` does not check the length of the map itself. Both tests assert that the map is 688 bytes before they decode anything, which covers all 8 records, and that assertion has to stay ahead of the first call. The comparison of the unused records with zeros also stays on the raw bytes. Decoded records would skip the high byte of each character and byte 81, so moving that comparison to `MapRecord` would weaken it. It only takes its record size from `kMapRecordSize`, and with four records in use it still covers the last 344 bytes.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each expectation survives with its value: the two result codes 0x800003E9 and 0x800003E8, the refusal of a name of 300 characters, the four map rows, the zero tail and the two flags after the rebuild. The order of the calls on the token also has to stay as it is, since the library calls change the token's contents. The whole suite should be run after the change, and it should pass with the library untouched.

@@ -110,6 +110,42 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// A name as the vendor functions take it. The pointer is valid as long as the string it came from.
+// A temporary passed in lives until the end of the full expression, and so through the library call.
+CK_CHAR_PTR name_arg(const std::string& name) {
+    return reinterpret_cast<CK_CHAR_PTR>(const_cast<char*>(name.c_str()));
+}
+
+// What M_GetContainerInfo reports about one container.
+struct ContainerInfo {
+    CK_BYTE type = 0, sign_cert = 0, exchange_cert = 0;
+    CK_ULONG sign_bits = 0, exchange_bits = 0;
+};
+
+// One record of the container map, cmapfile; the key sizes are in bits.
+struct MapRecord {
+    std::string name;
+    uint8_t flags;
+    uint16_t sign, exchange;
+};
+constexpr size_t kMapRecordSize = 86;
+
+// A record holds the name in 40 two-byte characters (bytes 0 to 79), the flags at 80, the
+// signature key's bits at 82 and the exchange key's bits at 84. The caller has to check the size
+// of the map first.
+MapRecord map_record(const bytes& map, size_t index) {
+    const uint8_t* r = map.data() + kMapRecordSize * index;
+    MapRecord record;
+    // Takes the low byte of each character, which is enough for these ASCII names, and stops at a
+    // zero one or after 40.
+    for (size_t j = 0; j < 40 && r[2 * j] != 0; ++j) record.name += static_cast<char>(r[2 * j]);
+    record.flags = r[80];
+    // Low byte first: 1024 is stored as 00 04 and read back as 0 | 4 << 8.
+    record.sign = static_cast<uint16_t>(r[82] | r[83] << 8);
+    record.exchange = static_cast<uint16_t>(r[84] | r[85] << 8);
+    return record;
 }
 
 // Three containers, each with a signature key and certificate from files and an exchange key given
@@ -244,12 +280,19 @@
         return names;
     }
 
+    // Starts from zeros on each call, so no value of an earlier container can pass for this one's.
+    ContainerInfo container_info(const std::string& container) {
+        ContainerInfo info;
+        EXPECT_EQ(host().m->M_GetContainerInfo(session(), name_arg(container), &info.type, &info.sign_bits,
+                                               &info.exchange_bits, &info.sign_cert, &info.exchange_cert),
+                  CKR_OK) << container;
+        return info;
+    }
+
     bytes token_file(const char* name, CK_ULONG size) {
         bytes out(size);
         CK_ULONG read = 0;
-        EXPECT_EQ(host().m->M_ReadFile(session(), reinterpret_cast<CK_CHAR_PTR>(const_cast<char*>(name)), 0, size,
-                                       out.data(), &read),
-                  CKR_OK);
+        EXPECT_EQ(host().m->M_ReadFile(session(), name_arg(name), 0, size, out.data(), &read), CKR_OK);
         // Cut to the bytes actually read, so that a file shorter than expected shows up in the
         // caller's size check.
         out.resize(read);
@@ -354,52 +397,35 @@
     // Opened after both writes, so this process initialises the library when the token already
     // holds the new objects.
     CK_SESSION_HANDLE s = session();
-    CK_BYTE type = 0, sign_cert = 0, exchange_cert = 0;
-    CK_ULONG sign_bits = 0, exchange_bits = 0;
-    ASSERT_EQ(host().m->M_GetContainerInfo(s, reinterpret_cast<CK_CHAR_PTR>(const_cast<char*>("rsa1k")), &type, &sign_bits,
-                                           &exchange_bits, &sign_cert, &exchange_cert),
-              CKR_OK);
-    EXPECT_EQ(exchange_cert, 1);
+    EXPECT_EQ(container_info("rsa1k").exchange_cert, 1);
     std::vector<std::string> names = containers();
     // The three containers of the profile and the one made for the imported key, which comes last.
     ASSERT_EQ(names.size(), 4u);
     // The generated name is "cont_" and 20 more characters.
     EXPECT_EQ(names[3].size(), 25u);
     EXPECT_EQ(names[3].rfind("cont_", 0), 0u) << names[3];
-    ASSERT_EQ(host().m->M_GetContainerInfo(s, reinterpret_cast<CK_CHAR_PTR>(&names[3][0]), &type, &sign_bits,
-                                           &exchange_bits, &sign_cert, &exchange_cert),
-              CKR_OK);
-    EXPECT_EQ(type, 1);
+    const ContainerInfo imported = container_info(names[3]);
+    EXPECT_EQ(imported.type, 1);
     // The imported 2048-bit key went into the exchange half; the map row below expects 0 bits for
     // the signature half.
-    EXPECT_EQ(exchange_bits, 2048u);
+    EXPECT_EQ(imported.exchange_bits, 2048u);
 
     // The map: the keyed containers in order, the first one default; SM2 has no map update of its own
     // but is listed from the token.
     bytes map = token_file("cmapfile", 688);
     // 688 bytes are 8 records of 86 bytes.
     ASSERT_EQ(map.size(), 688u);
-    struct Row {
-        std::string name;
-        uint8_t flags;
-        uint16_t sign, exchange;
-    } rows[] = {{"rsa1k", 3, 1024, 1024}, {"rsa2k", 1, 2048, 2048}, {"sm2c", 1, 256, 256}, {names[3], 1, 0, 2048}};
+    const MapRecord rows[] = {
+        {"rsa1k", 3, 1024, 1024}, {"rsa2k", 1, 2048, 2048}, {"sm2c", 1, 256, 256}, {names[3], 1, 0, 2048}};
     for (size_t i = 0; i < 4; ++i) {
-        // A record holds the name in 40 two-byte characters (bytes 0 to 79), the flags at 80, the
-        // signature key's bits at 82 and the exchange key's bits at 84.
-        const uint8_t* r = map.data() + 86 * i;
-        std::string name;
-        // Takes the low byte of each character, which is enough for these ASCII names, and stops
-        // at a zero one or after 40.
-        for (size_t j = 0; j < 40 && r[2 * j] != 0; ++j) name += static_cast<char>(r[2 * j]);
-        EXPECT_EQ(name, rows[i].name);
-        EXPECT_EQ(r[80], rows[i].flags) << rows[i].name;
-        // Low byte first: 1024 is stored as 00 04 and read back as 0 | 4 << 8.
-        EXPECT_EQ(r[82] | r[83] << 8, rows[i].sign) << rows[i].name;
-        EXPECT_EQ(r[84] | r[85] << 8, rows[i].exchange) << rows[i].name;
+        const MapRecord record = map_record(map, i);
+        EXPECT_EQ(record.name, rows[i].name);
+        EXPECT_EQ(record.flags, rows[i].flags) << rows[i].name;
+        EXPECT_EQ(record.sign, rows[i].sign) << rows[i].name;
+        EXPECT_EQ(record.exchange, rows[i].exchange) << rows[i].name;
     }
     // Four records are in use, so the other four, 344 bytes, must be zero.
-    EXPECT_EQ(bytes(map.begin() + 4 * 86, map.end()), bytes(688 - 4 * 86, 0));
+    EXPECT_EQ(bytes(map.begin() + 4 * kMapRecordSize, map.end()), bytes(688 - 4 * kMapRecordSize, 0));
     bytes cache = token_file("cardcf", 88);
     ASSERT_EQ(cache.size(), 88u);
     EXPECT_EQ(cache[0], 1);
@@ -431,14 +457,11 @@
 
 TEST_F(Containers, VendorContainerCalls) {
     CK_SESSION_HANDLE s = session();
-    // The pointer is valid as long as the string it came from. A temporary passed in lives until
-    // the end of the full expression, and so through the library call.
-    auto name = [](const std::string& n) { return reinterpret_cast<CK_CHAR_PTR>(const_cast<char*>(n.c_str())); };
-    EXPECT_EQ(host().m->M_CreateContainer(s, name("fresh")), CKR_OK);
+    EXPECT_EQ(host().m->M_CreateContainer(s, name_arg("fresh")), CKR_OK);
     // A name already in use gets a vendor error code; deleting an unknown name below gets another
     // one, 0x800003E8.
-    EXPECT_EQ(host().m->M_CreateContainer(s, name("fresh")), 0x800003E9u);
-    EXPECT_EQ(host().m->M_CreateContainer(s, name(std::string(300, 'n'))), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(host().m->M_CreateContainer(s, name_arg("fresh")), 0x800003E9u);
+    EXPECT_EQ(host().m->M_CreateContainer(s, name_arg(std::string(300, 'n'))), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(containers(), (std::vector<std::string>{"rsa1k", "rsa2k", "sm2c", "fresh"}));
     CK_ULONG length = 3;
     char small[3];
@@ -447,9 +470,9 @@
     EXPECT_EQ(host().m->M_EnumContainer(s, reinterpret_cast<CK_CHAR_PTR>(small), &length), CKR_DATA_LEN_RANGE);
     EXPECT_EQ(length, 6u + 6 + 5 + 6);
     // Deleting a container with objects destroys them and the container.
-    EXPECT_EQ(host().m->M_DeleteContainer(s, name("sm2c")), CKR_OK);
-    EXPECT_EQ(host().m->M_DeleteContainer(s, name("fresh")), CKR_OK);
-    EXPECT_EQ(host().m->M_DeleteContainer(s, name("none")), 0x800003E8u);
+    EXPECT_EQ(host().m->M_DeleteContainer(s, name_arg("sm2c")), CKR_OK);
+    EXPECT_EQ(host().m->M_DeleteContainer(s, name_arg("fresh")), CKR_OK);
+    EXPECT_EQ(host().m->M_DeleteContainer(s, name_arg("none")), 0x800003E8u);
     EXPECT_EQ(containers(), (std::vector<std::string>{"rsa1k", "rsa2k"}));
     // The signature half's ID in the deleted container; its certificate and private key must no
     // longer be found.
@@ -458,12 +481,12 @@
     EXPECT_TRUE(find(CKO_PRIVATE_KEY, &id).empty());
     CK_SLOT_ID slot = host().slots(CK_TRUE)[0];
     // Rebuilds the map with the named container as the default. rsa1k stays the first record but
-    // now has flags 1, and rsa2k, whose flags are at 86 + 80 = 166, has 3.
-    EXPECT_EQ(host().m->M_ConstructMSCMapFiles(slot, name("rsa2k")), CKR_OK);
+    // now has flags 1, and rsa2k, the second record, has 3.
+    EXPECT_EQ(host().m->M_ConstructMSCMapFiles(slot, name_arg("rsa2k")), CKR_OK);
     bytes map = token_file("cmapfile", 688);
     ASSERT_EQ(map.size(), 688u);
-    EXPECT_EQ(map[80], 1);
-    EXPECT_EQ(map[86 + 80], 3);
+    EXPECT_EQ(map_record(map, 0).flags, 1);
+    EXPECT_EQ(map_record(map, 1).flags, 3);
 }
 
 }  // namespace
